When the headless platform's OpenUrl refuses an address, LastError() always gives the same sentence: not a web or mail address, or it hides characters. For a web address without a host, a mail address with a forbidden field, or text that is not valid UTF-8, that sentence does not state the cause. Make the error say which rule the address broke. It should name the offending character and its byte position, or the offending mail field, where there is one. Which addresses are accepted must not change, and refusal messages should still begin with "refused: ".

HeadlessPlatform::OpenUrl asks IsOpenableUrl for a yes or no, and on a no it stores one fixed text in lastError_: "refused: not a web or mail address, or it hides characters". IsOpenableUrl, however, has five separate ways to say no: ill-formed UTF-8, an unknown scheme, a hidden or space character, a web address without a host, and a mail field outside the permitted set. The bool return value discards which of them applied, so the caller has nothing better to report.

The fixed sentence is not merely vague; for some inputs it is wrong. The string "https://" has a web scheme and hides nothing, yet its error claims one of those two faults. The same is true of a mailto address whose only problem is an extra field. Platform documents that LastError() says why OpenUrl returned false, and a sentence that covers two of the five causes does not keep that promise well.

The cause is where the knowledge sits. The tests run in a fixed order inside IsOpenableUrl, and each one returns a bare false. I therefore want the same sequence of tests to produce a reason instead of a bool, and IsOpenableUrl to become the question of whether a reason exists. That keeps one copy of the rules, so the decision and its explanation cannot drift apart.

The tempting alternative is to leave IsOpenableUrl alone and let OpenUrl work out the cause after a refusal. That would repeat the scheme comparison, the code point loop and the host check in a second place, and any later rule would have to be added twice. Another option is to have IsOpenableUrl write lastError_ itself, but it is a static member and has no object to write to. A helper in the unnamed namespace avoids both problems and needs no change to the class declaration.

The helper, RefusalOf, returns std::optional<std::string>: a text when the address is refused, and std::nullopt when it may go out. I considered an enum of causes with a separate function for the wording, but two of the causes carry data, namely the character with its position and the name of the mail field. An enum would need a struct around it to carry those, and the only consumer here wants a sentence. The project already uses std::string_view, so std::optional belongs to a language version it has.

The mail check needs the same treatment. MailFieldsAreHarmless knows exactly which field it rejects and then returns false. As ForbiddenMailField it returns the name of that field, or std::nullopt when there is none. An optional matters here, because a field such as "=x" is not empty but has an empty name. It is refused today, and an empty string used as the "nothing wrong" result would let it through.

The comparison uses the lower-case name, but I return the name as the address spells it, since that is what someone would search for in their input. The name is safe to quote in a message, because the code point loop runs before the mail check and has already refused any address with a hidden or space character. The permitted names stay to, cc, bcc, subject and body.

A hidden character cannot usefully be printed as itself, because the reader would see nothing. I name it by its code point in the usual U+ form, with at least four hexadecimal digits, and add the byte offset at which its sequence starts. The loop already has both values: the offset is i, and the code point is what Decode returns. The buffer for the formatted name has 16 bytes, which is enough for "U+" and the at most eight digits of a 32-bit value.

Take "https://" as the first example. The scheme is recognised, no character is refused, find("://") gives 5, and the host would start at 8, which equals the size. Today IsOpenableUrl returns false and the error is the general sentence. With the new code the same condition gives "refused: web address without a host". For "mailto:?Attach=x" the present text is again the general sentence, and the new one is: refused: mail field "Attach" is not allowed.

For a hidden character, take "https://a" followed by U+FEFF. The first nine bytes are ASCII, so the sequence starts at byte 9, and the new text is "refused: hidden or space character U+FEFF at byte 9". When an address breaks several rules, the first failing test gives the reason, in the order the tests run now. The UTF-8 test has to stay first in any case, since Decode relies on well-formed sequences. An address that has nothing after its scheme but a hidden character is thus reported for the character and not for the missing host.

The accepted set must stay exactly as it is, because the SDL platform also decides with IsOpenableUrl and IsShareableLink. The host condition is the one I negate, so it deserves care: it now refuses when host is at or past the end, or when the character there is '/', '?' or '#', which is the exact complement of the present return expression. The check for a missing opener still follows the refusal, and its text stays. The SDL platform probably words its own refusals, so its messages are a separate question.

Tests should pin one input per cause and the text that LastError() gives for it, including the byte offset after a multi-byte character, so that the position is known to count bytes. A mail address with a permitted field before the forbidden one should name the second field. With noOpener set, a refused address should still report its refusal, and a good one should report the missing opener. I keep the "refused: " prefix, so code that looks only for that word continues to work; a comparison with the whole old sentence would have to be updated, and I should check for one.

@@ -1,13 +1,16 @@
 /*
  * Decides which addresses may leave the application and gives the headless platform its recording
- * versions of sharing and opening. IsOpenableUrl tests UTF-8 validity, then the scheme, then each
- * code point, and last the host or the mail fields. IsShareableLink narrows that to web addresses.
+ * versions of sharing and opening. RefusalOf tests UTF-8 validity, then the scheme, then each code
+ * point, and last the host or the mail fields, and words the first failure. IsOpenableUrl is true
+ * when there is none, and IsShareableLink narrows that to web addresses.
  * Both HeadlessPlatform calls pass these tests before they append to their list.
  */
 #include "engine/platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 #include "engine/utf8.h"
 
@@ -30,6 +33,13 @@
            c == 0x3000 || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
 }
 
+// "U+FEFF" for 0xfeff. Messages name a hidden character this way, since printed it would not show.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 // Joins the payload bits of the `n`-byte sequence at `i`, without checking bounds or continuation
 // bytes. E2 80 AE gives 2 << 12 | 0 << 6 | 0x2e = U+202E.
 char32_t Decode(const std::string& s, size_t i, size_t n) {
@@ -41,9 +51,10 @@
 }
 
 // A mail link may fill in the message, never attach a file or anything a mail program might act on.
-bool MailFieldsAreHarmless(const std::string& url) {
+// Gives the name of the first field that does more, as the address spells it; nullopt if none does.
+std::optional<std::string> ForbiddenMailField(const std::string& url) {
     const size_t q = url.find('?');
-    if (q == std::string::npos) return true;
+    if (q == std::string::npos) return std::nullopt;
     size_t start = q + 1;
     // `<=` lets a trailing '?' or '&' yield one last empty field, which is skipped. Names are
     // compared undecoded, so a percent-encoded name matches nothing and is refused.
@@ -54,31 +65,43 @@
         const std::string name = Lower(field.substr(0, field.find('=')));
         if (!field.empty() && name != "to" && name != "cc" && name != "bcc" && name != "subject" &&
             name != "body")
-            return false;
+            return field.substr(0, field.find('='));
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why `url` may not leave the application, worded to follow "refused: "; nullopt when it may. The
+// first test that fails gives the reason.
+std::optional<std::string> RefusalOf(const std::string& url) {
+    // Has to come first, since Decode relies on well-formed sequences.
+    if (!IsValidUtf8(url)) return "not valid UTF-8";
+    const std::string lower = Lower(url.substr(0, 8));
+    const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+    const bool mail = lower.rfind("mailto:", 0) == 0;
+    if (!web && !mail) return "not a web or mail address";
+    for (size_t i = 0; i < url.size();) {
+        const size_t n = Utf8SequenceLength(url, i);
+        const char32_t c = Decode(url, i, n);
+        if (IsHiddenOrSpace(c))
+            return "hidden or space character " + CodePointName(c) + " at byte " + std::to_string(i);
+        i += n;
+    }
+    if (web) {
+        const size_t host = url.find("://") + 3;
+        if (host >= url.size() || url[host] == '/' || url[host] == '?' || url[host] == '#')
+            return "web address without a host";
+        return std::nullopt;
+    }
+    const std::optional<std::string> field = ForbiddenMailField(url);
+    if (field) return "mail field \"" + *field + "\" is not allowed";
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool Platform::IsOpenableUrl(const std::string& url) {
-    // Has to come first, since Decode relies on well-formed sequences.
-    if (!IsValidUtf8(url)) return false;
-    const std::string lower = Lower(url.substr(0, 8));
-    const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-    const bool mail = lower.rfind("mailto:", 0) == 0;
-    if (!web && !mail) return false;
-    for (size_t i = 0; i < url.size();) {
-        const size_t n = Utf8SequenceLength(url, i);
-        if (IsHiddenOrSpace(Decode(url, i, n))) return false;
-        i += n;
-    }
-    if (web) {
-        const size_t host = url.find("://") + 3;
-        return host < url.size() && url[host] != '/' && url[host] != '?' && url[host] != '#';
-    }
-    return MailFieldsAreHarmless(url);
+    return !RefusalOf(url).has_value();
 }
 
 bool Platform::IsShareableLink(const std::string& text) {
@@ -93,8 +116,8 @@
 }
 
 bool HeadlessPlatform::OpenUrl(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        lastError_ = "refused: not a web or mail address, or it hides characters";
+    if (const std::optional<std::string> refusal = RefusalOf(url)) {
+        lastError_ = "refused: " + *refusal;
         return false;
     }
     // Checked after the address, so a refused address reports the refusal even when there is no
